When a side of the drag rectangle cannot be placed on screen, it goes missing without any trace. Print a diagnostic to stderr giving the reason, the side's position and size, and the viewport. Report each reason once per process, and leave the drawing unchanged.

drawRun can lose its pixels in two ways, and both are silent. If gluUnProject returns GL_FALSE, the function simply returns. If unprojection succeeds but the point passed to glRasterPos3d is clipped, GL marks the current raster position invalid and ignores the glDrawPixels that follows. In both cases a side of the rectangle is absent, and nothing distinguishes a singular matrix from a corner outside the viewport.

I want a line on stderr for each of these causes, carrying the run's size and corner and the four viewport values, since those are what one needs to reproduce the failure. For the clipped case I ask GL for GL_CURRENT_RASTER_POSITION_VALID. Comparing x and y with the viewport myself would miss corners that land just outside through rounding. glGetError would not help either, because drawing at an invalid raster position is not a GL error. I still let glDrawPixels execute in that case, so the sequence of drawing calls stays as it is and the new check only observes.

The rectangle is drawn from the scene drawing, so a drag probably repeats the same failure on many frames and for several sides. Each cause therefore has its own static flag and prints only the first time. The cost is that a later failure with the same cause but other coordinates is not printed, which I accept in exchange for a readable stderr. Separate flags keep a harmless clipped corner from hiding a later unprojection failure.

Take a run 1 wide and 50 high at (-20, 330) with viewport (0, 0, 640, 480) and invertible matrices. Today it vanishes silently; afterwards it still draws nothing, but the first occurrence prints its size, corner and viewport with the reason "raster position is clipped". With an all-zero projection matrix, the run is skipped as before and the message says "unprojection failed". A test should pin down both messages, the absence of a second one for the same cause, and silence for a run at a valid position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace tess {
@@ -34,12 +35,28 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     double ox = 0, oy = 0, oz = 0;
+    // The same failure can repeat on every frame of a drag, so each reason is reported only the
+    // first time.
+    static bool unprojectReported = false;
+    static bool clippedReported = false;
+    const auto reportOnce = [&](bool& reported, const char* reason) {
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr, "selection rectangle: %dx%d run at (%d, %d) not drawn in viewport (%d, %d, %d, %d): %s\n",
+                     width, height, x, y, viewport[0], viewport[1], viewport[2], viewport[3], reason);
+    };
     // When unprojection fails, the run is skipped instead of being drawn at a stale raster
     // position.
     if (gluUnProject(x, y, kRectangleDepth, modelview.data(), projection.data(), viewport.data(), &ox, &oy,
-                     &oz) == GL_FALSE)
+                     &oz) == GL_FALSE) {
+        reportOnce(unprojectReported, "unprojection failed");
         return;
+    }
     glRasterPos3d(ox, oy, oz);
+    // GL ignores glDrawPixels without an error while the raster position is invalid.
+    GLint rasterValid = GL_TRUE;
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &rasterValid);
+    if (rasterValid == GL_FALSE) reportOnce(clippedReported, "raster position is clipped");
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         std::copy(kRectangleColour.begin(), kRectangleColour.end(),
